No test clicks MakeHTMLButton in the images window, so it could stop working unnoticed. Cover it: the button should write a deleted picture page again and bring the preview back to it, and should succeed once a folder missing at opening exists.

MakeHTMLButton writes the picture page from the corrected list and shows it in the preview. Opening the window also produces that page, so a test that only opens the window says nothing about the button: if its click handler were disconnected, the page would still appear. The broken-folder test has a similar gap. It stops once it has checked that the error names the path and that mylinks.htm does not exist, and it never tries to write the page again.

The button is only really tested if its result cannot be left over from opening. So I keep the bytes of the picture page, send the preview to /i.gif through UrlEdit and GoToUrlButton, and delete the file before clicking MakeHTMLButton. Comparing the new bytes with the saved ones is better than checking that a file exists, because it also catches a page with doubled or missing lines. I click the real button instead of calling MakeHTMLButtonClick directly, since a direct call would miss a lost connection.

Retrying after a failure fits at the end of the broken-folder test, where the failed state already exists. I create the missing folder and click the button on the broken form. That form is separate from the fixture's, so the button has to be looked up with test::control on broken. The page holds one line per picture, so the one image on /p.html should give a file of exactly one line. otherDialogs.errors should still have size 1, which shows that the second attempt reports nothing.

With the present checks, a button that does nothing passes everywhere. With the new ones, the deleted file would read back as an empty string and differ from the saved bytes, and the preview would stay at /i.gif until previewAt times out. In the broken-folder case the line count would be 0 instead of 1. The click handler probably writes the file before it returns, so I read the file right after the click and wait only for the preview, which loads asynchronously.

@@ -307,6 +307,22 @@
   ASSERT_TRUE(previewAt(server.url("/1.gif")));
 }
 
+TEST_F(ImagesWindowTest, TheButtonWritesThePicturePageAgainAndTurnsThePreviewBackToIt) {
+  serveImage("/i.gif");
+  server.setPage("/p.html", "<img src='i.gif'>");
+  ASSERT_TRUE(load(server.url("/p.html")));
+  ASSERT_TRUE(openWindow());
+  const std::string written = test::readBytes(pictureFile());
+  control<QLineEdit>("UrlEdit")->setText(QString::fromStdString(server.url("/i.gif")));
+  QTest::mouseClick(control<QPushButton>("GoToUrlButton"), Qt::LeftButton);
+  ASSERT_TRUE(previewAt(server.url("/i.gif")));
+  // With the file gone, only the button can bring the page back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(pictureFile())));
+  QTest::mouseClick(control<QPushButton>("MakeHTMLButton"), Qt::LeftButton);
+  EXPECT_EQ(test::readBytes(pictureFile()), written);
+  EXPECT_TRUE(previewAt(fileUrl(pictureFile())));
+}
+
 TEST_F(ImagesWindowTest, TheArchiveOfThePreviewAndThenTheDialogsFileInThePreview) {
   server.setPage("/shown.html", "<p>archived page</p>");
   serveImage("/i.gif");
@@ -356,6 +372,11 @@
   ASSERT_EQ(otherDialogs.errors.size(), 1u);
   EXPECT_NE(otherDialogs.errors[0].find(missing + "mylinks.htm"), std::string::npos);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing + "mylinks.htm")));
+  // Once the folder is there, the button writes the page that opening could not.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(missing)));
+  QTest::mouseClick(test::control<QPushButton>(broken, "MakeHTMLButton"), Qt::LeftButton);
+  EXPECT_EQ(SplitTextLines(test::readBytes(missing + "mylinks.htm")).size(), 1u);
+  EXPECT_EQ(otherDialogs.errors.size(), 1u);
 }
 
 TEST_F(ImagesWindowTest, AGalleryOfFiveThousandPicturesFillsTheWindow) {
